The code behind the main window's listing is harder to change safely than it needs to be. GridBinding::bind carries the whole read of the query result in a nested block whose braces exist so that the query dies before the connection closes. BuildGridQuery spells out the zarnokey sort term in two separate ORDER BY texts, and the cell alignment repeats the vertical centring in both branches. Please simplify these places so that bind reads as a short sequence of steps and repeated parts are stated once. SQL text, rows, alignment and error reports must stay exactly as they are.

The listing works today, so this is about the shape of the code and not about a fault. Three places say something twice or nest more deeply than the logic needs: the end of BuildGridQuery, the TextAlignmentRole branch of GridModel::data, and the middle of GridBinding::bind. The last one is the real reason to do the work, and the other two are small cases of the same habit.

In bind, an anonymous block opens right after the declarations of columns, rows and failure. Inside it the code creates the QSqlQuery, sets it forward-only, runs it, collects field names, loops over the rows and converts a QSqlError into a DbError. The block ends just before CloseDB(db). Its braces carry meaning, because the query has to be destroyed before the connection it uses is released, and only a comment protects that rule. Someone who tidies the braces away, or declares another query one level further out, breaks the order without any complaint from the compiler.

A function gives the same guarantee in a form that is hard to undo by accident. If the query is a local variable of a function that returns before CloseDB is called, its lifetime ends at the return. So I move the read into ReadGridRows, a file-local function in an unnamed namespace. It takes the connection name, the SQL and references to columns and rows, and it returns std::optional<DbError>. The bind body then has one line where the block was, directly followed by the unchanged CloseDB call.

I considered returning a small struct with the columns, the rows and the error together. That would mean a new type used by one caller, and bind would have to unpack it again. The two lists already exist as locals in bind, so filling them by reference leaves the code around the call alone. I also considered a private member function, but the read needs nothing from GridBinding, and a member would have to be declared in the header. A free function in this source file is enough.

The order of the checks inside the read needs care. The present code does not treat a false result of exec as a failure by itself. It skips the copying and then asks lastError, and that same question also catches an error that ends the next() loop early. I keep exactly that structure. An early return on a failed exec would look neater, but it would add a second place that builds a DbError, or a second idea of what counts as failure.

One simplification is available there. The present code calls query.lastError() once for the isValid test and again to keep the value. ReadGridRows takes it once into e, returns std::nullopt when e is not valid, and otherwise builds the DbError from nativeErrorCode().toInt() and databaseText(), as now. The error object is a value, so the DbError returned from it does not depend on the query staying alive.

Take a query that yields two rows of three fields. Under the present lines, columns ends with three names, rows holds two lists of three values, and failure is empty. ReadGridRows fills the same two lists through its references and returns std::nullopt, so failure is empty again. Now suppose the file is damaged and next() stops after the first row with native code "11". Today failure holds a DbError with code 11 while rows already contains one row. With the new function, failure holds that same DbError, and rows contains that same single row.

That partial result deserves a sentence in the function's comment, because a function with output parameters invites the assumption that they are empty after an error. The bind contract is that a failed bind leaves the model empty and returns false, so the partial list must not be handed on. Since bind still tests failure right after CloseDB, the partial rows stay in its locals. I say in the comment that rows can hold the part read before the error, so that any later caller knows it has to check the result first.

In BuildGridQuery, the two alternatives of the conditional both contain "ORDER BY " and both end with "ktl_zarno.zarnokey ". The comment above them explains that ending with the key is what keeps the order fixed for rows of equal administration and frequency. With two full literals, that property has to be maintained in each. I build the clause in sequence instead: the keyword, then the administration and frequency terms if byAdmFreq is set, then the key in every case. The rule in the comment now corresponds to one line of code.

The resulting text has to match character for character, including the trailing space. With byAdmFreq false, the present code appends "ORDER BY ktl_zarno.zarnokey ", and the new code appends "ORDER BY " followed by "ktl_zarno.zarnokey ", which is the same string. With byAdmFreq true, both give "ORDER BY ktl_zarno.adm, ktl_zarno.freq_assgn, ktl_zarno.zarnokey ". The isEmpty test before the filter can go as well, because appending an empty QString changes nothing. The benchmarks pass QString() there, while the main window passes its filter's sqlSelection, and both keep the text they get today.

In data, the switch on v.typeId() returns two almost identical flag combinations that differ only in the horizontal part. I replace it with one condition that chooses Qt::AlignRight or Qt::AlignLeft and a single return that adds Qt::AlignVCenter. The expression still combines two Qt alignment flags with the same operator, so the QVariant receives the same type as before. A LongLong of 1207 gives right and vertically centred before and after, and a QString gives left and vertically centred before and after.

It is tempting to go further and call the condition a general number test, perhaps shared with the number formatting. I do not do that. The present switch puts only Double, Int and LongLong on the right, so a Float or a UInt goes to the left today. A wider test would move those cells, which is a change of result, even if a listing read from the database probably never contains them. The comment therefore names the three types instead of saying "numbers".

The description at the top of the source says that bind reads every row itself. After this work the reading happens in ReadGridRows, so I adjust that sentence to say which function copies the rows and that bind closes the connection before it hands them over. No signature changes, so the main window and the benchmarks, which call bind, rowCount, keyAt and firstRowOfKey, need no adjustment.

Existing tests already look at parts of this through the main window: the first header is "zarnokey", the header at section 18 is "lat_ns", and row counts match. What is worth pinning down in addition is the full tail of BuildGridQuery for both values of byAdmFreq, with an empty and a non-empty filter, and the alignment for a LongLong, a Double, a QString and a UInt. For bind, a statement naming a missing table should return false, show one message and leave zero rows. A second bind on the same path with a valid query should then succeed, which would also show that the failed one did not leave its connection in the way.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid's SQL, copies its whole result into an in-memory table model and answers key
- * lookups on that copy. GridBinding::bind clears the model, opens the database through OpenDB and
- * reads every row with one forward-only query. It then closes the connection, and only after that
- * hands columns and rows to GridModel::reset. GridModel formats display text with PlainNumberText
- * and gives raw values for editing.
+ * lookups on that copy. GridBinding::bind clears the model and opens the database through OpenDB,
+ * and ReadGridRows copies every row with one forward-only query. bind then closes the connection,
+ * and only after that hands columns and rows to GridModel::reset. GridModel formats display text
+ * with PlainNumberText and gives raw values for editing.
  */
 #include "operations/grid_binding.h"
 
@@ -38,13 +38,14 @@
         "INNER JOIN (ktl_zarno LEFT JOIN ktl_pub_hist ON ktl_zarno.zarnokey = ktl_pub_hist.zarnokey) "
         "ON ktl_geo.geo_key = ktl_zarno.geo_key ");
     // The filter is made only of the filter dialog's fixed conditions, never of typed text.
-    if (!sqlSelection.isEmpty())
-        sql += sqlSelection;
+    sql += sqlSelection;
     // Both orders end with zarnokey, so rows of equal administration and frequency keep a fixed
     // order. The joins can list one key on several rows, one per point or publication; DISTINCT
     // removes only rows equal in every column.
-    sql += byAdmFreq ? QStringLiteral("ORDER BY ktl_zarno.adm, ktl_zarno.freq_assgn, ktl_zarno.zarnokey ")
-                     : QStringLiteral("ORDER BY ktl_zarno.zarnokey ");
+    sql += QStringLiteral("ORDER BY ");
+    if (byAdmFreq)
+        sql += QStringLiteral("ktl_zarno.adm, ktl_zarno.freq_assgn, ");
+    sql += QStringLiteral("ktl_zarno.zarnokey ");
     return sql;
 }
 
@@ -91,14 +92,11 @@
     if (role == Qt::EditRole)
         return v;
     if (role == Qt::TextAlignmentRole) {
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        // Double, Int and LongLong values stand at the right edge, any other kind at the left.
+        const int type = v.typeId();
+        const bool right = type == QMetaType::Double || type == QMetaType::Int
+                           || type == QMetaType::LongLong;
+        return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
@@ -122,6 +120,41 @@
     m_rows = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// Runs sql on the open connection db and copies the field names into columns and every row into
+// rows. The query is local to this function, so it is destroyed before the caller closes the
+// connection it uses. Returns the error that stopped the read, or nullopt when there was none;
+// after an error, rows can hold the part read before it.
+std::optional<DbError> ReadGridRows(const QString& db, const QString& sql, QStringList& columns,
+                                    QList<QList<QVariant>>& rows)
+{
+    QSqlQuery query(QSqlDatabase::database(db, false));
+    // Forward-only mode reads each row once, in order, without the driver caching earlier rows.
+    query.setForwardOnly(true);
+    if (query.exec(sql)) {
+        const QSqlRecord record = query.record();
+        const int n = record.count();
+        for (int c = 0; c < n; ++c)
+            columns << record.fieldName(c);
+        while (query.next()) {
+            QList<QVariant> row;
+            row.reserve(n);
+            for (int c = 0; c < n; ++c)
+                row << query.value(c);
+            rows << std::move(row);
+        }
+    }
+    // A read that stops on an error (a damaged file) is a failure, not a short list.
+    const QSqlError e = query.lastError();
+    if (!e.isValid())
+        return std::nullopt;
+    // The native code is text; toInt gives 0 when it is not a number.
+    return DbError{e.nativeErrorCode().toInt(), e.databaseText()};
+}
+
+} // namespace
 
 GridBinding::GridBinding() = default;
 
@@ -137,34 +170,7 @@
         return false;  // reported by OpenDB
     QStringList columns;
     QList<QList<QVariant>> rows;
-    std::optional<DbError> failure;
-    {
-        // The query lives in this block so it is destroyed before CloseDB releases the connection
-        // it uses.
-        QSqlQuery query(QSqlDatabase::database(db, false));
-        // Forward-only mode reads each row once, in order, without the driver caching earlier
-        // rows.
-        query.setForwardOnly(true);
-        if (query.exec(sql)) {
-            const QSqlRecord record = query.record();
-            const int n = record.count();
-            for (int c = 0; c < n; ++c)
-                columns << record.fieldName(c);
-            while (query.next()) {
-                QList<QVariant> row;
-                row.reserve(n);
-                for (int c = 0; c < n; ++c)
-                    row << query.value(c);
-                rows << std::move(row);
-            }
-        }
-        // A read that stops on an error (a damaged file) is a failure, not a short list.
-        if (query.lastError().isValid()) {
-            const QSqlError e = query.lastError();
-            // The native code is text; toInt gives 0 when it is not a number.
-            failure = DbError{e.nativeErrorCode().toInt(), e.databaseText()};
-        }
-    }
+    std::optional<DbError> failure = ReadGridRows(db, sql, columns, rows);
     CloseDB(db);
     if (failure) {
         // The box says which file and what it means for the grid.
